Opening an app that the engine lists as running, but without an address, answers that the app "is not running" and tells the user to press Start first. That is false, and Start is no help for an app that already runs. An empty address is no better: it is handed on to the browser or the app window as if it were real. In both cases the answer should say that the app is running but cannot be opened because its address is unknown, include the health the engine reports when there is one, and suggest trying again shortly. An app that is not listed keeps today's sentence.

The sentence from `not_running` makes two claims: the app is not running, and pressing Start will help. The lambda that continues after the status run uses it whenever `core::running_app_url` gives nothing. That function gives nothing in two different situations: there is no row for the id, or the first row for the id has no address. The optional it returns cannot tell them apart, so the lambda treats a running app without an address as a stopped one.

The cause is therefore not the sentence but the information lost before it is chosen. `core::read_running_apps` keeps what is needed: each `RunningApp` has an `id`, an optional `url` and an optional `health`. Once I look at the row itself instead of the bare address, the two situations separate naturally. The engine runs once per open as before, because the rows are already in hand at that point.

Take a status answer whose only row is `{"id": "notes", "health": "starting"}` and an open of `notes`. Under the present lines `url` is empty as an optional, and the user reads "notes is not running, so there is nothing to open yet. Press Start first." Under the new lines the row is found, its `url` is absent, and the user reads "notes is running, but the quib does not say where it answers, so it cannot be opened. The quib reports its health as starting. If it has only just started, try again in a moment."

The second input is the same row with `"url": ""`. Today the optional holds an empty string, so the `!url` test passes it on and `open_at` receives an address that leads nowhere. In the browser case the link check most likely refuses it with a sentence that quotes an empty address; in the window case the outcome depends on `open_app_window`, which I have not checked for this input. With the new lines an empty address counts as no address, and the user gets the same sentence as above.

I put the decision in a small helper, `address_to_open`, which returns either the address or a finished `EngineError`. The alternative is to keep `core::running_app_url` and, when it gives nothing, search the rows a second time to see whether the id occurs. That works, but it means two lookups that have to agree on which row counts, and the health would still have to come from the row. A single `std::ranges::find_if` settles all of it, and the lambda can forward the error the same way it already forwards the one from `found_or_lost`.

An id may occur in more than one row. `core::running_app_url` takes the first row for the id and ignores later ones, even if the first has no address. `find_if` also stops at the first match, and comparing `row.id` with `app_id` is a byte for byte comparison, so the chosen row is the same as today. If the first row has no address and a later one does, the open still fails, but now with a sentence that is true. I do not want to start picking later rows here, because that would make this lookup disagree with the shared one.

The health comes from the engine, so it is outside text and goes through `support::quote_safely`, as the id does. It is left out when it is absent or empty, so the sentence never ends in a dangling "as .". I quote it without interpreting it, because I do not know the full set of words the engine uses, and guessing which of them mean that waiting is pointless would be a new way to mislead. For the same reason the closing advice is conditional: it speaks of an app that has only just started and does not promise that an address will come.

One consequence needs checking. `EngineError` explains its trouble from the message, so a new sentence may get a different heading or different offers from the old one. That is probably right, since an offer to start the app would be wrong here, but the new wording should be run through `explain_trouble` once to make sure that it does not match an unrelated rule, and the health text is part of that message.

Two comments should follow the behaviour. The one above the status run should say what is read from its result, namely whether the app runs and, separately, where it answers. The one above `open_at` can state that its `url` is never empty, because `address_to_open` now guarantees it. The signature of `open_at` and the code that hands over to the main thread stay as they are, since `std::move(*url)` works on the expected value just as it does on the optional.

A test should cover four status answers for the same id: no row, which keeps the "Press Start first." sentence exactly; a row without an address and without health; a row with an empty address and a health, where the health appears in the sentence and neither the browser nor a window is opened; and a row with an address, which opens as it does today. A fifth case with two rows for the id, the first without an address and the second with one, would pin the rule that the first row decides.

@@ -1,4 +1,8 @@
 #include "apps/open_app.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <vector>
 
 #include "apps/app_window.hpp"
 #include "apps/link_allow_list.hpp"
@@ -18,11 +22,34 @@
 
 using trouble::EngineError;
 
+// For an app the engine does not list at all.
 std::string not_running(std::string_view app_id) {
     return support::quote_safely(app_id) + " is not running, so there is nothing to open yet. Press Start first.";
 }
 
-// The second half, on the GTK thread: the browser or the app's window.
+// For an app the engine lists without saying where it answers. Start would be the wrong advice: the
+// app runs already. The health the engine reports, if any, is passed on as it is, never interpreted.
+std::string running_without_address(const core::RunningApp& row) {
+    std::string sentence = support::quote_safely(row.id) +
+                           " is running, but the quib does not say where it answers, so it cannot be opened.";
+    if (row.health && !row.health->empty())
+        sentence += " The quib reports its health as " + support::quote_safely(*row.health) + ".";
+    sentence += " If it has only just started, try again in a moment.";
+    return sentence;
+}
+
+// Where the app answers, never an empty address, or why there is nothing to open. The first row for
+// the id is the one that counts, as in core::running_app_url.
+std::expected<std::string, EngineError> address_to_open(const std::vector<core::RunningApp>& rows,
+                                                        std::string_view app_id) {
+    const auto row = std::ranges::find_if(rows, [app_id](const core::RunningApp& each) { return each.id == app_id; });
+    if (row == rows.end()) return std::unexpected(EngineError(not_running(app_id)));
+    if (!row->url || row->url->empty()) return std::unexpected(EngineError(running_without_address(*row)));
+    return *row->url;
+}
+
+// The second half, on the GTK thread: the browser or the app's window. `url` is the address the
+// engine gave, never an empty one (see address_to_open).
 void open_at(platform::App& app, const std::string& app_id, const std::string& title, const std::string& url,
              bool in_browser, std::move_only_function<void(core::OpenedApp)> done) {
     if (in_browser) {
@@ -59,6 +86,8 @@
     std::string title = name.value_or(app_id);
 
     // The same status run as quib_status, on the blocking pool; the rest happens once it has ended.
+    // Its rows say whether the app runs and, separately, where it answers: an app may run without an
+    // address, and the user is then told so.
     core::engine_job_then(
         app.runtime(), engine::status_verb().limit.value_or(0),
         [config = engine::clone_engine_config(launcher->engine)] { return engine::run_verb(config, engine::status_verb()); },
@@ -66,8 +95,8 @@
          done = std::move(done)](auto result) mutable {
             auto answer = core::found_or_lost(std::move(result));
             if (!answer) return done(std::unexpected(std::move(answer.error())));
-            auto url = core::running_app_url(core::read_running_apps(*answer), app_id);
-            if (!url) return done(std::unexpected(EngineError(not_running(app_id))));
+            auto url = address_to_open(core::read_running_apps(*answer), app_id);
+            if (!url) return done(std::unexpected(std::move(url.error())));
             app.on_main([&app, app_id = std::move(app_id), title = std::move(title), url = std::move(*url), in_browser,
                          done = std::move(done)]() mutable { open_at(app, app_id, title, url, in_browser, std::move(done)); });
         });
